When a text that comes down from the account is too long, the blanks at its edges count as if they were content. A name with leading blanks loses real characters at the end, or ends up empty, and the log reports a cut even when only blanks were in excess. Likewise, a stored text over the limit is rejected when it comes back identical except that its edge blanks are gone. Cutting should spend the maximum on real text, log only when some of it is lost, and accept that unchanged text. Texts that fit stay untouched.

The fault is in the order of operations inside `largo_cortar`. When the text does not fit, the function takes the first `largo_maximo(l)` characters of the raw text and only then calls `texto_recortar` on the result. Leading blanks therefore use up part of the maximum and are thrown away afterwards, so the place they occupied is not given back to the characters that follow. Trailing blanks do less harm, because they can push a text over the limit without costing it any content.

Suppose a maximum of 10 and a text made of five spaces followed by "abcdefghij". It has 15 characters, so `largo_cabe` says no. Today the first 10 characters are the five spaces and "abcde", and trimming leaves "abcde". Half of the name is gone, although the name alone fits exactly. With 12 spaces followed by "x" the result is worse: the first 10 characters are all blanks, and what comes back is an empty string.

The same confusion reaches the log. `largo_cortar_y_anotar` asks `largo_excedido` about the raw text, so "abcdefghij" followed by two spaces is reported as cut, with a message saying that it has more than the maximum. In fact the stored result is the complete name. A line like that sends whoever reads the log looking for a loss that did not happen.

`largo_exigir_si_cambia` has a related gap. It exists so that a stored text already over the limit does not block saving the rest of its record, and it decides with a plain `nuevo == guardado`. If the stored value carries a blank at an edge and the new one arrives trimmed, the two differ, the new one is measured, and it is rejected for its length. The user has not touched that text, and removing the blanks has only made it shorter.

For the cut, I want one walk that answers both questions: which part is kept, and whether anything other than blanks is left out. I put that in a small internal function, `corte_de`, which skips leading blanks, counts up to the maximum from the first character that is not blank, and remembers where the last kept non-blank character ends. Once the maximum is reached it goes on only while it finds blanks. The first character that is not blank proves that content is lost and stops the walk.

The shorter alternative is to call `texto_recortar` on the whole text, measure the result with `largo_cabe`, and then cut and trim again. It would give the same answers, but it copies the complete incoming text before deciding anything, and it walks the beginning several times. `largo_cabe` takes care to stop at character maximum + 1, and I prefer the cut to be equally sparing. `corte_de` works on a `string_view` and copies nothing, so its callers copy only what is kept. It does read through long runs of blanks, which is unavoidable if it has to know whether something follows them.

I considered making `largo_cabe` itself ignore edge blanks, and I decide against it. The functions that reject also use it, and a caller that stores the text exactly as received would then save something longer than the maximum. So `largo_cabe` keeps counting every character it is given, and I say so in a comment because the two measures now differ on purpose. A text that fits with its blanks still comes back from `largo_cortar` byte for byte.

With the new lines, the five spaces and "abcdefghij" give "abcdefghij" and no log line, and the 12 spaces and "x" give "x", also without one. Three spaces followed by the 13 letters "abcdefghijklm" give "abcdefg" today. They will give "abcdefghij", and that case is still logged, because three letters really are lost. A text that begins with a non-blank character should give the same result as before, since for it the old order and the new one select the same characters.

A few edges deserve care. A blank inside the text counts towards the maximum like any other character, and if it is the last one kept it is dropped, because the end of the kept part only advances on non-blank characters. A text over the limit made entirely of blanks becomes an empty string, as it does now, but without the log line. An invalid byte arrives in the callback as -1, and `caracter_es_blanco` probably answers false for it, as it has no such property. It then counts as one character of content.

In `largo_cortar_y_anotar` the kept part is a view into the very string that is about to be overwritten. I build a new `std::string` from it first and then assign, so the view is never read after its storage changes. The log sentence must keep its wording, so I move its format into `exceso_describir`, and both `largo_excedido` and the annotated cut use it. That way the cut does not have to measure the raw text again merely to obtain the description.

In `largo_exigir_si_cambia` I accept the new text only when it equals the stored one after trimming the stored one. Comparing both sides trimmed would also let through a new text with more blanks than before, which could grow a value that is already over the limit. With the maximum of 10 and a stored " abcdefghijklm ", the new value "abcdefghijklm" is rejected today and will pass, while "abcdefghijklmn" is still rejected. The product and supplier changes go through this function, so they gain from this without any change of their own.

Tests should pin down the three cut examples with their exact results, plus a text whose excess is only trailing blanks. For the annotated cut, they should check that `errores_recientes` stays empty when only blanks are dropped and holds the existing sentence when letters are lost. For the stored text, one case should pass with the edge blanks removed, and another should fail when a letter is added. A final case should confirm that a short text with blanks around it returns intact from `largo_cortar`.

@@ -18,6 +18,46 @@
 #undef ZOQ_LARGO_FILA
 };
 
+// What is kept of a text that doesn't fit, and whether the cut leaves out anything but blanks.
+struct Corte {
+  std::string_view queda;  // a view of the text that was cut
+  bool pierde;
+};
+
+// The maximum is counted from the first character that isn't blank, so leading blanks don't take
+// the place of real text. Past the maximum the walk goes on only through blanks: the first
+// character that isn't one already tells that something is lost.
+Corte corte_de(Largo l, std::string_view texto) {
+  const std::size_t maximo = largo_maximo(l);
+  std::size_t leido = 0;   // bytes walked so far
+  std::size_t inicio = 0;  // where the kept part begins
+  std::size_t fin = 0;     // where its last non-blank character ends
+  std::size_t n = 0;
+  bool pierde = false;
+  caracteres_recorrer(texto, [&](std::int32_t punto, std::string_view bytes) {
+    const bool blanco = caracter_es_blanco(punto);
+    if (n == maximo) {
+      pierde = !blanco;
+      return blanco;
+    }
+    leido += bytes.size();
+    if (n == 0 && blanco) {
+      inicio = fin = leido;
+      return true;
+    }
+    ++n;
+    if (!blanco) fin = leido;
+    return true;
+  });
+  return {texto.substr(inicio, fin - inicio), pierde};
+}
+
+// "el nombre tiene más de 200 caracteres", para el log.
+std::string exceso_describir(Largo l) {
+  const auto& d = largo_de(l);
+  return fmt::format("{} tiene más de {} {}", d.sujeto, d.maximo, d.unidad);
+}
+
 }  // namespace
 
 std::span<const LargoDeTexto> LARGOS_DE_TEXTO() { return TABLA; }
@@ -26,6 +66,8 @@
 // Largo, starting at 0 and without gaps. Nothing checks the index here.
 const LargoDeTexto& largo_de(Largo l) { return TABLA[static_cast<std::size_t>(l)]; }
 
+// Counts the text as it is given, blanks at the edges included: whoever stores it untouched must
+// not go over the maximum. Only corte_de leaves those blanks out of the count.
 bool largo_cabe(Largo l, std::string_view texto) {
   const std::size_t maximo = largo_maximo(l);
   // Cada carácter ocupa de uno a cuatro bytes: por los bytes ya se sabe casi siempre.
@@ -68,17 +110,19 @@
 }
 
 // A stored text that is already over the limit passes as long as it isn't modified, so the rest of
-// its record can still be saved. Clearing it passes too.
+// its record can still be saved. Losing the blanks at its edges doesn't count as a modification.
+// Clearing it passes too.
 Resultado<void> largo_exigir_si_cambia(Largo l, std::string_view campo, const std::optional<std::string>& nuevo,
                                        const std::optional<std::string>& guardado) {
   if (nuevo == guardado) return {};
+  // Only the stored side is trimmed: a new text can't add blanks to one that is already too long.
+  if (nuevo && guardado && *nuevo == texto_recortar(*guardado)) return {};
   return largo_exigir(l, campo, nuevo);
 }
 
 std::optional<std::string> largo_excedido(Largo l, std::string_view texto) {
   if (largo_cabe(l, texto)) return std::nullopt;
-  const auto& d = largo_de(l);
-  return fmt::format("{} tiene más de {} {}", d.sujeto, d.maximo, d.unidad);
+  return exceso_describir(l);
 }
 
 std::optional<std::string> largo_excedido(Largo l, const std::string& texto) {
@@ -99,19 +143,22 @@
   return std::nullopt;
 }
 
-// A text that fits comes back untouched; only a cut one goes through texto_recortar.
+// A text that fits comes back untouched, with its blanks; one that doesn't loses those at its
+// edges first, and then whatever is still over the maximum.
 std::string largo_cortar(Largo l, std::string_view texto) {
   if (largo_cabe(l, texto)) return std::string(texto);
-  return texto_recortar(texto_primeros(texto, largo_maximo(l)));
+  return std::string(corte_de(l, texto).queda);
 }
 
 void largo_cortar_y_anotar(Largo l, std::string_view que, std::string_view id, std::string& texto) {
-  // The description is built before the text is overwritten, and the log gets the limit and the id
-  // but not the content.
-  if (auto excedido = largo_excedido(l, texto)) {
-    error_anotar(fmt::format("el {} {} de la cuenta se bajó cortado: {}", que, id, *excedido));
-    texto = largo_cortar(l, texto);
-  }
+  if (largo_cabe(l, texto)) return;
+  const Corte corte = corte_de(l, texto);
+  // Dropping only blanks loses nothing, so it isn't logged. The log gets the limit and the id but
+  // not the content.
+  if (corte.pierde)
+    error_anotar(fmt::format("el {} {} de la cuenta se bajó cortado: {}", que, id, exceso_describir(l)));
+  // corte.queda points into texto: the copy is complete before texto is overwritten.
+  texto = std::string(corte.queda);
 }
 
 void largo_cortar_y_anotar(Largo l, std::string_view que, std::string_view id, std::optional<std::string>& texto) {
